In the windowRules rows for Wine's set-up and Wine's helper, the script announces the window right after starting the process in the background, perhaps before that process carries the name the watch recognises it by. The window may then pass for the program's own. A row can fail by chance or pass for the wrong reason. These windows should appear only once the process is recognisable.

The scripts in windowRules_data start a process with "&" and, with nothing in between, create the map and window files for its pid. The shell goes on as soon as it has forked, so at that moment the child may still be a copy of the shell. For wineSetUp the gap is wider, because the child first becomes perl, calls setpgrp, and only then execs wineboot.exe. ProgramWindows tells set-ups and helpers from the program by the process name as last seen, so a map that is heard inside this gap belongs to a process named sh or perl, which the test's role function probably treats as the program.

Take the row "Wine's set-up, then the program fails", which expects Exited with 53. If the map of $setup is read while the process is still called perl, the watch can decide Taken by a window, and the row fails although StartWatch did what it should. The helper row is exposed in the same way: it expects Exited with 3, but a map read before the exec of wineserver can give Taken. The row "Wine's set-up window is not the program's" expects Taken with a window anyway, so there the same mistake goes unnoticed. With the name awaited first, the files appear when the kernel already reports wineboot.exe or wineserver, and the three rows test the rule they are named after.

I make the script wait for the name itself, read from /proc/<pid>/comm. A fixed sleep before the map would only make the race rarer, and it would still depend on how quickly perl starts on a loaded machine. Having the stand-in display hold back maps would put knowledge of names into a class that should only report windows. The shell's own read builtin is enough, so the only extra process is a short /bin/sleep between two looks.

The wait has to end on its own. If the process is gone, the read fails and the loop stops; if the name never comes, the loop gives up after 500 looks with 0.01 s of sleep between them. The helper's pid can stay $! during the loop, because a foreground sleep does not change it. The names compared are both shorter than the 15 bytes the system keeps, so they are compared whole. The wait normally costs a few hundredths of a second at most, which fits within the 1.5 s watch time even with the 0.3 s sleep of the helper row, and the 2.5 s of wineboot.exe still begin at its exec.

The expected values of the rows stay as they are, since the rule under test does not change. The helper's start moves into a named script next to wineSetUp, so that both follow the same order: start, wait for the name, then show the window. The existing rows already pin down the outcome, so I see no need for another one.

@@ -330,11 +330,25 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("byWindow");
     const QByteArray show = ": >\"$DIR/map.$$\"; : >\"$DIR/window.$$\"; ";
+    // Waits until the process with the pid given (a shell word) has the name
+    // given, for 500 looks at most. A shell goes on after "&" before the
+    // process it started has become the program, and the watch knows set-ups
+    // and helpers by their names: a window mapped before that would be taken
+    // for the program's.
+    const auto waitForName = [](const QByteArray &pid, const QByteArray &name) -> QByteArray {
+        return "i=0; while read -r name <\"/proc/" + pid + "/comm\" && [ \"$name\" != " + name
+            + " ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i+1)); done; ";
+    };
     // Wine's set-up: a process named as Wine's, in the session but in a
-    // process group of its own, as Wine starts it, with a window, for the
-    // seconds given.
-    const QByteArray wineSetUp = "/usr/bin/perl -e 'setpgrp(0, 0); exec @ARGV' \"$DIR/wineboot.exe\" 2.5 & "
-                                 "setup=$!; : >\"$DIR/map.$setup\"; : >\"$DIR/window.$setup\"; wait $setup; ";
+    // process group of its own, as Wine starts it, with a window as soon as
+    // it has its name, for the seconds given.
+    const QByteArray wineSetUp = "/usr/bin/perl -e 'setpgrp(0, 0); exec @ARGV' \"$DIR/wineboot.exe\" 2.5 & setup=$!; "
+        + waitForName("$setup", "wineboot.exe")
+        + ": >\"$DIR/map.$setup\"; : >\"$DIR/window.$setup\"; wait $setup; ";
+    // Wine's server: a helper left running for the seconds given, with a
+    // window as soon as it has its name.
+    const QByteArray wineHelper = "\"$DIR/wineserver\" 2 & " + waitForName("$!", "wineserver")
+        + ": >\"$DIR/map.$!\"; : >\"$DIR/window.$!\"; ";
     using Outcome = process::StartWatch::Outcome;
     const auto row = [](const char *name, const QByteArray &script, bool seeing, bool settingUpAtStart) -> QTestData & {
         return QTest::newRow(name) << startWithWindows(script, seeing, settingUpAtStart);
@@ -371,7 +385,7 @@
     row("Wine's set-up window is not the program's", wineSetUp + "/bin/sleep 0.3; " + show + waitForGo, true, false)
         << Outcome::Taken << 0 << true << true;
     row("a helper's window is not the program's",
-        "\"$DIR/wineserver\" 2 & : >\"$DIR/map.$!\"; : >\"$DIR/window.$!\"; /bin/sleep 0.3; exit 3", true, false)
+        wineHelper + "/bin/sleep 0.3; exit 3", true, false)
         << Outcome::Exited << 3 << false << false;
     row("Wine's set-up, then the program fails", wineSetUp + "exit 53", true, false)
         << Outcome::Exited << 53 << false << false;
